The failure texts for opening SD 1.5 inpainting are hard to maintain. The seven texts of a session's steps are tied to those steps only by their order, so two swapped texts still compile and a user is then told that the wrong step failed. The message about a bad DirectML device id spells out the environment variable's name separately from the name that is actually read. The other texts sit inside the functions that report them. Please make the wording easy to review together and hard to attach to the wrong step. Users must see exactly the same messages as today.

The failure texts are what a user sees when SD 1.5 does not start, and at present they are scattered through the logic. parse_sd15_directml_device builds its message in the middle of the error branch, create_sd15_session holds seven session texts, sd15_session_lock_poisoned has its own literal, and the check for an empty prepare_vae has another. Anyone who wants to review or reword them has to find each one among the control flow.

The weakest spot is the SessionTexts value in create_sd15_session. It is filled by position, and the comment above it admits that the order must follow the fields of the struct. All seven fields are std::string, so the compiler cannot help. If "cannot load SD 1.5 model: {}" and "SD 1.5 CPU provider: {}" changed places, the code would still compile, and a missing model file would be reported as a CPU provider failure. A field inserted in the middle of SessionTexts would shift the texts after it in the same silent way.

Designated initialisers fix this directly. SessionTexts is a plain aggregate, and the code already relies on std::expected, so the language version allows them. With .load and .cpu_arena written next to their texts, the pairing is visible to a reader. C++ also requires designators to follow declaration order, so a wrong order or a misspelt field name becomes a compile error. I prefer this to keeping the positional list under a stronger comment, because a comment cannot stop the mistake.

The device message has a smaller problem of the same nature. The variable is read through kSd15DirectMlDeviceVariable, but the message repeats AMBRISA_ONNX_DIRECTML_DEVICE_ID as a literal. If the constant ever changed, the message would send the user to a variable that is no longer read. I build the text from the constant followed by " must be a non-negative integer". That needs a std::string, so it goes into a small helper rather than a constexpr view. The temporary string lives until failure has copied it, so there is no lifetime problem.

The remaining two texts become named constants beside that helper, and the session texts move into a function there too. I do not move them to the header, because no other file needs to take them from there, and the header already documents the wording. The cancellation text also stays where it is: it is the shared constant kSd15StartupCancelled, and cancel_check already uses it by name. The comment on the new group says so, which keeps a reader from looking for a missing entry.

Nothing a caller receives may differ, since the wording is documented and the tests compare messages. For the device id "3x", from_chars stops before the "x", the comparison with the end of the text fails, and the present lines return "AMBRISA_ONNX_DIRECTML_DEVICE_ID must be a non-negative integer" as the text of the error. With the new lines the condition is the same and the joined text is identical character for character. An input of "3" still gives 3 and does not touch the message at all.

For a model file that does not exist, create_onnx_session uses the load text, so today the detail begins with "cannot load SD 1.5 model: ". The new .load value is the same literal, so the detail begins the same way. The two thread steps share "cannot configure SD 1.5 session: {}" today, and I keep that duplication on purpose with a short remark, because otherwise the repeated line looks like a copying mistake. The comment about matching by position goes away, since it would no longer be true.

The tests should pin the complete messages rather than fragments: the device text for a value such as "3x", the load text for an absent graph, the poisoned lock text, and the text for an empty prepare_vae. The lock text is already compared exactly, and I expect that most of the others are covered too, which still has to be checked. The pairing of session fields with their texts needs no test of its own for order, because the compiler now enforces it.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 MlError failure(std::string_view text) { return MlError::message(std::string(text)); }
+
+// The failure texts worded in this file, kept together so that they can be read and reviewed as
+// one set. Their wording is documented in the header. The cancellation text is not among them: it
+// is the shared kSd15StartupCancelled.
+constexpr std::string_view kSessionLockPoisonedText = "SD 1.5 session lock is poisoned";
+constexpr std::string_view kVaePreparationUnavailableText =
+    "deterministic SD 1.5 VAE graph preparation is not available in this build";
+
+// Names the variable through the constant it is read by, so the message cannot name another one.
+MlError device_id_failure() {
+  return failure(std::string(kSd15DirectMlDeviceVariable) + " must be a non-negative integer");
+}
+
+// The texts of one session's steps; "{}" stands for the failure's own message. Each text is bound
+// to its step by field name, so a misplaced one does not compile.
+SessionTexts sd15_session_texts() {
+  return SessionTexts{
+      .create = "cannot create SD 1.5 session: {}",
+      // Both thread steps share one text on purpose.
+      .intra_threads = "cannot configure SD 1.5 session: {}",
+      .inter_threads = "cannot configure SD 1.5 session: {}",
+      .directml = "SD 1.5 DirectML provider: {}",
+      .load = "cannot load SD 1.5 model: {}",
+      .cpu_arena = "SD 1.5 CPU provider: {}",
+      .memory_pattern = "SD 1.5 CPU memory pattern: {}",
+  };
+}
 
 std::expected<void, MlError> cancel_check(const platform::CancellationToken& token) {
   if (token.is_cancelled()) return std::unexpected(failure(kSd15StartupCancelled));
@@ -62,7 +89,7 @@
   // Comparing end with the end of the text rejects trailing characters, and the error code catches
   // values too large for int.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || device < 0) {
-    return std::unexpected(failure("AMBRISA_ONNX_DIRECTML_DEVICE_ID must be a non-negative integer"));
+    return std::unexpected(device_id_failure());
   }
   return device;
 }
@@ -79,15 +106,10 @@
     settings.cpu_memory_arena = false;
     settings.memory_pattern = false;
   }
-  // These texts are matched by position, so their order must follow the fields of SessionTexts.
-  const SessionTexts texts{"cannot create SD 1.5 session: {}", "cannot configure SD 1.5 session: {}",
-                           "cannot configure SD 1.5 session: {}", "SD 1.5 DirectML provider: {}",
-                           "cannot load SD 1.5 model: {}",        "SD 1.5 CPU provider: {}",
-                           "SD 1.5 CPU memory pattern: {}"};
-  return create_onnx_session(graph, settings, texts);
+  return create_onnx_session(graph, settings, sd15_session_texts());
 }
 
-MlError sd15_session_lock_poisoned() { return failure("SD 1.5 session lock is poisoned"); }
+MlError sd15_session_lock_poisoned() { return failure(kSessionLockPoisonedText); }
 
 // An empty optional from the mutex is turned into the poisoned-lock error; otherwise ownership of
 // the guard moves to the caller.
@@ -141,7 +163,7 @@
   // An empty prepare_vae is reported only after hashing, so a missing or altered model file is
   // named first.
   if (!steps.prepare_vae) {
-    return std::unexpected(failure("deterministic SD 1.5 VAE graph preparation is not available in this build"));
+    return std::unexpected(failure(kVaePreparationUnavailableText));
   }
   // Runs after the hashes match, so the preparation starts from verified graphs, and before the
   // sessions, which load the deterministic encoder.
